When a layout row is wrong, the window fails without saying which row is at fault. A control of an unknown kind yields no widget, and a label font whose label is missing is applied to a null pointer. Both should be reported with enough detail to find the row. An unknown kind should stop the program, while a missing label should cost only its font.

createControl answers a kind outside Label, TextBox and Button with a bare null pointer. Nothing at that point records which row caused it, although control.name and control.rect are both at hand. The widget then probably goes straight into placeControl, which takes a QWidget* and has no use for a null one. applyLabelFont has the same weakness from the other side: it builds the font and calls label->setFont(font) without checking label. The window passes it the result of findChild directly, and findChild returns null when no child has the name in labelFont.label. One misspelt name in a table is therefore enough to cause a null dereference, with no hint about the name.

The two failures do not deserve the same answer. Without a widget there is no control to return, and the window calls createPlacedControl without looking at its result, so passing null further up would only leave the control missing without a message. I use qFatal in createControl, because a bad kind is a mistake in the program's own tables and not something the operator can correct. A missing label font is cosmetic by comparison. There, qWarning followed by an early return lets the rest of the window be built.

The messages have to lead back to the row. For a control, I give the name, the left and top in twips as the table holds them, the numeric kind, and the numbers of the three known kinds. The position helps when the name itself is empty or wrong. For a font, I give the label name, the face and the point size. toQString converts the string_view fields, and qPrintable then gives the C strings that the format needs. I include QtGlobal for the logging functions so that the file does not depend on another Qt header bringing them in.

Take a row named "cmdSave" at left 1500 and top 3000 whose kind has the value 3. Today createControl returns nullptr for it. With the change, the program stops with a message that names "cmdSave", the place (1500, 3000) and kind 3, followed by the known kinds 0, 1 and 2. Now take a font row for "lblTitel" with face "Arial" at 12 points, where no such label exists. Today setFont is called through a null pointer. With the change, a warning names "lblTitel", Arial and 12 pt, and the function returns before it builds a font.

Valid rows take the same path as before: the three cases of the switch still return their widgets, and a label that exists still gets its face, size, bold and italic. A test can call applyLabelFont with a null label and expect the warning text, and can check that a real label still receives its font. The fatal case ends the process, so it needs a child process or a fatal-message check if it is to be tested at all.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <limits>
 
 namespace {
@@ -97,7 +98,13 @@
     case ControlKind::Button:
         return createButton(control, parent);
     }
-    return nullptr;
+    // Reached only for a kind outside the three listed, a mistake in the layout table. There is no
+    // widget to return, so the program stops here and names the row, by its name and its place.
+    qFatal("Layout control \"%s\" at (%d, %d) twips has unknown kind %d; "
+           "known are label (%d), text box (%d) and button (%d)",
+           qPrintable(toQString(control.name)), control.rect.left, control.rect.top,
+           static_cast<int>(control.kind), static_cast<int>(ControlKind::Label),
+           static_cast<int>(ControlKind::TextBox), static_cast<int>(ControlKind::Button));
 }
 
 void placeControl(QWidget* control, std::string_view name, std::string_view caption,
@@ -134,6 +141,16 @@
 }
 
 void applyLabelFont(QWidget* label, const LabelFont& labelFont) {
+    // The caller looks the label up by the name in the font's row, and gets null when no control
+    // has that name. Only the font is lost then, so the mistake is reported and the window goes on.
+    if (label == nullptr) {
+        qWarning("Layout font %s, %g pt, is for label \"%s\", but no such label was found; "
+                 "the font is not applied",
+                 qPrintable(toQString(labelFont.face)), labelFont.points,
+                 qPrintable(toQString(labelFont.label)));
+        return;
+    }
+
     // layoutFont takes the face and point size; bold and italic are set afterwards on the copy.
     QFont font = layoutFont(toQString(labelFont.face), labelFont.points);
     font.setBold(labelFont.bold);
